When the caller supplies the noise deviation, the water area fit still uses time points whose signal has already decayed into the noise. There the magnitude levels off, which distorts the extrapolated area, and a reference of pure noise can even pass as ok. The fit should use only the signal before it reaches the noise, and refuse with a clear reason when too little remains.

The loop takes time points 1 to m and keeps each one whose magnitude is positive and finite. Its log goes into a fit weighted by mag * mag. That weight is right while the signal dominates, because the deviation of the log is then noise / magnitude. Once the signal has decayed below the noise, the magnitude no longer follows the decay. It stays near the noise level, so its log flattens out, and its weight stays near the noise variance instead of going to zero. A quadratic fitted through both parts bends to meet the flat tail, and b[0], whose exponential is the area, moves with it.

Take n = 256, a true area of 1, a decay of exp(-k / 2) and sigma = 0.00125. The noise deviation of one time point is sqrt(256) * 0.00125 = 0.02. At k = 16 the true log is -8, but a magnitude near 0.02 gives about -3.9 and a weight near 0.0004. That misfit of about 4 counts as roughly 4 noise deviations in the fit, for this one point. With the limit at three deviations, 0.06, point 5 (0.082) is kept and the fit ends before point 6 (0.050 apart from noise). The five points kept all follow the decay.

I stop at the first point at or below the limit instead of skipping such points. A noise magnitude exceeds three deviations about once in a hundred points, and skipping would let exactly those high outliers back in late in the signal, where they pull hardest. Raising max_points or lowering the weights would not help, since the flat log itself is what is wrong. The limit needs var_point, so I compute it before the loop, and the later code only replaces it from the residual when sigma is not positive. In that case the limit is 0 and the selection of points stays as it is.

Fewer than four points may now remain. With a spectrum of pure noise, n = 256 and sigma = 1, the deviation of a time point is 16 and the limit is 48. Today magnitudes around 20 are fitted and an area of that order can come back as ok. With the limit, the loop almost always ends at the first point and the result is not ok. The existing text about no signal would be misleading for a signal that merely decays fast, so this case gets its own reason. The driver passes its own sigma, so it can see this refusal. It also gets a lower points count and a larger area_sd whenever the tail is dropped.

A test should pin down a fast decay with seeded noise, where points is below 16 and the area lies within a few area_sd of the truth. A second one should check that pure noise with its sigma is refused with a non-empty why. A strong, slow decay should still use all 16 points for a large enough n.

@@ -8,6 +8,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int max_points = 16;  // time points of the extrapolation
+constexpr double min_snr = 3.0;  // least magnitude of a time point, in noise deviations
 
 // Time point k of the signal: sum_j Y_j exp(2 pi i j k / n).
 std::complex<double> time_point(const std::vector<double>& re, const std::vector<double>& im, int n, int k) {
@@ -62,17 +63,30 @@
   }
   const int m = std::min(max_points, n / 4);
   const double delay = phi1 / 360.0;
+  // Noise of one time point: the sum of n spectrum points of deviation sigma.
+  double var_point = n * sigma * sigma;
+  // Near the noise a magnitude no longer follows the decay: its log levels
+  // off and would bend the quadratic. The fit ends before the first such
+  // point; later ones above the limit are there by chance. Without sigma
+  // there is no limit.
+  const double min_mag = sigma > 0.0 ? min_snr * std::sqrt(var_point) : 0.0;
+  bool in_noise = false;
   std::vector<double> t, y, wt;
   // Point 0 carries half the signal by the data's convention: it is left out.
   for (int k = 1; k <= m; ++k) {
     const double mag = std::abs(time_point(re, im, n, k));
     if (!(mag > 0.0) || !std::isfinite(mag)) continue;
+    if (mag <= min_mag) {
+      in_noise = true;
+      break;
+    }
     t.push_back(k + delay);
     y.push_back(std::log(mag));
     wt.push_back(mag * mag);  // the log's deviation is noise / magnitude
   }
   if (t.size() < 4) {
-    w.why = "the water reference has no signal at the start of its time signal";
+    w.why = in_noise ? "the water reference's time signal falls to its noise before 4 points can be fitted"
+                     : "the water reference has no signal at the start of its time signal";
     return w;
   }
   double a[3][3] = {}, b[3] = {}, inv[3][3];
@@ -87,8 +101,7 @@
     w.why = "the fit of the water reference's time signal is singular";
     return w;
   }
-  // Noise of one time point: the sum of n spectrum points of deviation sigma.
-  double var_point = n * sigma * sigma;
+  // Without sigma the noise of one time point comes from the fit's residual.
   if (!(sigma > 0.0)) {
     double chi = 0;
     for (std::size_t k = 0; k < t.size(); ++k) {
